The traces for unicast, multicast and label routes must print nothing when the sender is 39 or 66, and must print in full for other senders. The tests barely check this. The comparisons with the second formatter on random routes use sender 12 only, and the silent label route calls use routes without next hops. A trace that dropped another client's routes, or still printed hops to an operator, could go unnoticed. Please have the tests check the three traces over a wide range of senders, with interfaces and hops present. The kept outputs must stay as they are.

The three traces take two pointers: the update message and the route record. The header says that nothing is printed when word 0 of the message, the sender's client identity, is one of the two operator-facing clients. It also says that counts in the message are trusted. So there are two things to test: what the text looks like, and who gets it. The tests cover the first well and the second thinly.

The random comparisons pass `from_fspf.data()` in each assertion, and that record holds the single word 12. In 600 rounds the routes vary a great deal, but the sender does not vary at all. If a trace also skipped sender 40, or skipped any sender above 39, those assertions would still hold, because 12 is outside both mistakes.

The label route trace has a second gap. Its silent calls for 39 and 66 use `label_route(4, 2, {})`, which has no next hops. If the sender check guarded only the first line of the trace and not the loop over the hops, these calls would still print nothing, because there are no hops to print. I want operator silence tested on a record that has something to print at each level.

The silent calls also depend on kept outputs, and those files can be written anew through an environment variable. If somebody refreshed them while the silence was broken, the wrong text would become the expected text until a person noticed it in the difference. An assertion that states the rule in code does not have that weakness.

The obstacle is where the expected text is built. Each random test assembles it inline, mixed with the drawing of random fields and with variables such as `count`, `n_match` and `n_label`. A test with fixed routes cannot reuse any of it. Copying the forms would leave two versions of the same layout to keep in step.

So I move the second formatter's side into `unicast_text`, `multicast_text` and `label_route_text`, which each take a finished record. They read the counts from the record with `word_at`, which `diag/render.h` already declares next to `render`. The forms themselves stay as they are. The unicast count is at byte 28 and the multicast count at byte 12, the same places that the `{d0@w28}` and `{d0@w12}` fields already read.

The label route needs more care, because its hops vary in length. A hop takes 8 bytes plus 4 for each label, and its label count is the byte at offset 1. For a route whose first hop has two labels, the first hop starts at byte 104 and the second at 104 + 8 + 8, which is 120. If that second hop has no labels, it ends at 128. `label_route_text` advances its pointer this way, so it works on any complete record, whether drawn or written by hand.

The sender rule then fits in two small helpers. `traced` calls a trace for a given sender and returns what it printed. `expected_for` returns an empty string for 39 and 66 and the full text otherwise. In `traced` I put 39 and 66 into words 1 and 2 of the message as well. The header says that word 0 decides, so a trace that looked at a later word would go silent for an ordinary sender and fail.

The new test, `OnlyOperatorsSilenceATrace`, runs senders 0 to 255 through all three traces. Take the multicast record with interfaces 0x1000 and 0x2000 and sender 40. Today no random comparison uses that sender. With the new test, the expected text is the header line ending in "with 2 interfaces" followed by two interface lines, so a silent trace fails. For sender 39 the expected text is empty, so even a single stray line fails.

For label routes, the sweep uses type 4, two match labels and two hops, one with labels and one without. With sender 66 the old call proves only that the header line is held back. The new record would expose a leaked "Control" or "push" line too. I also add hops to the silent section of the kept output, with one further call for each operator sender. These calls print nothing, so the golden file does not change.

A fixed sweep covers small numbers, while a client identity is a full 32-bit word. The random tests therefore draw a sender per round too, including large values and single bits. `random_fields::word` has 39 and 66 among its known values, so silence can come up there on arbitrary routes as well. Because that depends on the draw, the sweep remains the guarantee that both operators are tested.

I considered taking the sender from the existing `random` object, but each extra draw would shift all the later fields, and seeds 63 and 64 would then produce different routes. Keeping today's routes is worth one more line, so the senders come from generators of their own with seeds 65 and 66. The order of draws for the routes stays unchanged, including the label count being drawn before the rest of each hop.

Each assertion now reports the sender when it fails. A mismatch of an empty string against a long text says little without that number, especially inside a loop over 256 values. I keep `ASSERT_EQ` in the test bodies, rather than hiding the comparison in a helper, so the first failure still stops the loop and the line number points to the trace concerned.

Two comments need attention. The one above `from_fspf` says that it is the sender of most calls, which stops being true once the sweep and the random rounds choose their own, so it should speak of the kept outputs. The comment about hops being appended in the order in which they were rendered also no longer fits, since rendering now happens after the record is complete. The exact texts are still compared character for character, and the traces themselves need no change.

@@ -9,7 +9,7 @@
 
 class RouteTraces : public printing_test {};
 
-// The sender record for most calls; the records 39 and 66 below make the trace print nothing.
+// The sender record for the kept outputs; the senders 39 and 66 face an operator, and a trace prints nothing for them.
 const record from_fspf{12};
 
 record unicast(uint32_t action, uint32_t flag, std::initializer_list<uint32_t> interfaces) {
@@ -53,6 +53,64 @@
         route.add(next);
     }
     return route;
+}
+
+/// What `trace` prints about `route` for `sender`. Words 1 and 2 of the message name operators, as only word 0 counts.
+std::string traced(void (*trace)(const void *, const void *), uint32_t sender, const record &route) {
+    const record msg{sender, 39, 66};
+    return printed_by([&] { trace(msg.data(), route.data()); });
+}
+
+/// What a trace has to print for `sender`, where `text` is the second formatter's text of the route.
+std::string expected_for(uint32_t sender, const std::string &text) {
+    return sender == 39 || sender == 66 ? "" : text;
+}
+
+// The second formatter's text of a route; the counts are read from the record.
+
+std::string unicast_text(const record &route) {
+    std::string text =
+        render(" {t0:rib_action@w16} fc id 0x{x6@w0} mask 0x{x6@w4} metric {d0@w20} flag {f@w24} with "
+               "{d0@w28} interfaces\n",
+               route.data());
+    for (size_t entry = 0; entry < word_at(route.data(), 28); ++entry) {
+        // Only the first word of each pair is printed.
+        text += render("  {i0@w32}\n", route.data() + 8 * entry);
+    }
+    return text;
+}
+
+std::string multicast_text(const record &route) {
+    std::string text =
+        render(" {t0:rib_action@w8} fc id 0x{x6@w0} mask 0x{x6@w4} with {d0@w12} interfaces\n", route.data());
+    for (size_t entry = 0; entry < word_at(route.data(), 12); ++entry) {
+        text += render("  {i0@w16}\n", route.data() + 4 * entry);
+    }
+    return text;
+}
+
+std::string label_route_text(const record &route) {
+    const uint8_t *bytes = route.data();
+    const uint32_t type = word_at(bytes, 0);
+    const uint32_t n_match = word_at(bytes, 20);
+    std::string text = render(" {t0:rib_action@w16}", bytes) +
+                       (type == 4 ? render(" fc id 0x{x6@w8} mask 0x{x6@w12}", bytes) : "") +
+                       (n_match > 0 ? render(" {l@w32}", bytes) : "") +
+                       (n_match > 1 ? render(" {l@w36}", bytes) : "") +
+                       (type == 1 ? render(" {i0@w40}", bytes) : "") +
+                       render(" with {d0@w28} interfaces\n", bytes);
+    const uint8_t *next = bytes + 104;
+    for (uint32_t left = word_at(bytes, 28); left > 0; --left) {
+        const size_t n_label = next[1];
+        text += render("  {i0@w4} Control {c@b0}\n   push {d0@b1} labels", next);
+        for (size_t entry = 0; entry < n_label; ++entry) {
+            text += render(" {l@w8}", next + 4 * entry);
+        }
+        text += "\n";
+        // A hop is as long as its labels make it.
+        next += 8 + 4 * n_label;
+    }
+    return text;
 }
 
 } // namespace
@@ -99,38 +157,49 @@
         label("silent for operators");
         rib_printf_fclrt(record{39}.data(), label_route(4, 2, {}).data());
         rib_printf_fclrt(record{66}.data(), label_route(4, 2, {}).data());
+        // The lines of the hops are held back as well.
+        rib_printf_fclrt(record{39}.data(), label_route(4, 2, {hop(1, 0xa0, 0x1000, {0x11000})}).data());
+        rib_printf_fclrt(record{66}.data(), label_route(4, 2, {hop(1, 0xa0, 0x1000, {0x11000})}).data());
     });
+}
+
+TEST_F(RouteTraces, OnlyOperatorsSilenceATrace) {
+    const record ucast = unicast(3, 0xd, {0x1000, 0x2000});
+    const record mcast = multicast(2, {0x1000, 0x2000});
+    const record labelled = label_route(4, 2, {hop(1, 0xa0, 0x1000, {0x11000, 0x100}), hop(2, 0, 0x2000, {})});
+    for (uint32_t sender = 0; sender < 256; ++sender) {
+        ASSERT_EQ(traced(rib_printf_fcurt, sender, ucast), expected_for(sender, unicast_text(ucast)))
+            << "sender " << sender;
+        ASSERT_EQ(traced(rib_printf_fcmrt, sender, mcast), expected_for(sender, multicast_text(mcast)))
+            << "sender " << sender;
+        ASSERT_EQ(traced(rib_printf_fclrt, sender, labelled), expected_for(sender, label_route_text(labelled)))
+            << "sender " << sender;
+    }
 }
 
 TEST_F(RouteTraces, AgreesWithASecondFormatterOnRandomRoutes) {
     random_fields random(63);
+    // Senders have a generator of their own, so that they do not shift the fields of the routes.
+    random_fields senders(65);
     for (int i = 0; i < random_rounds; ++i) {
         // The count is a product of two draws, so it is zero whenever either draw is zero.
         const uint32_t count = random.below(2) * random.below(10);
         // Seven words put the count at byte 28, followed by two words per entry.
         record ucast = random.words(7).word(count).add(random.words(size_t{2} * count));
-        std::string text =
-            render(" {t0:rib_action@w16} fc id 0x{x6@w0} mask 0x{x6@w4} metric {d0@w20} flag {f@w24} with "
-                   "{d0@w28} interfaces\n",
-                   ucast.data());
-        for (size_t entry = 0; entry < count; ++entry) {
-            // Only the first word of each pair is printed.
-            text += render("  {i0@w32}\n", ucast.data() + 8 * entry);
-        }
-        // The trace must match the second formatter character for character.
-        ASSERT_EQ(printed_by([&] { rib_printf_fcurt(from_fspf.data(), ucast.data()); }), text);
+        const uint32_t sender = senders.word();
+        // The trace must match the second formatter character for character, or be silent for an operator.
+        ASSERT_EQ(traced(rib_printf_fcurt, sender, ucast), expected_for(sender, unicast_text(ucast)))
+            << "sender " << sender;
 
         record mcast = random.words(3).word(count).add(random.words(count));
-        text = render(" {t0:rib_action@w8} fc id 0x{x6@w0} mask 0x{x6@w4} with {d0@w12} interfaces\n", mcast.data());
-        for (size_t entry = 0; entry < count; ++entry) {
-            text += render("  {i0@w16}\n", mcast.data() + 4 * entry);
-        }
-        ASSERT_EQ(printed_by([&] { rib_printf_fcmrt(from_fspf.data(), mcast.data()); }), text);
+        ASSERT_EQ(traced(rib_printf_fcmrt, sender, mcast), expected_for(sender, multicast_text(mcast)))
+            << "sender " << sender;
     }
 }
 
 TEST_F(RouteTraces, AgreesWithASecondFormatterOnRandomLabelRoutes) {
     random_fields random(64);
+    random_fields senders(66);
     for (int i = 0; i < random_rounds; ++i) {
         const uint32_t type = random.below(6);
         const uint32_t n_match = random.below(3);
@@ -139,27 +208,17 @@
         // Four words, then the match count, a random word, the hop count and 18 words: 104 bytes
         // before the hops.
         route.add(random.words(4)).words({n_match, random.word(), n_hop}).add(random.words(18));
-        std::string text = render(" {t0:rib_action@w16}", route.data()) +
-                           (type == 4 ? render(" fc id 0x{x6@w8} mask 0x{x6@w12}", route.data()) : "") +
-                           (n_match > 0 ? render(" {l@w32}", route.data()) : "") +
-                           (n_match > 1 ? render(" {l@w36}", route.data()) : "") +
-                           (type == 1 ? render(" {i0@w40}", route.data()) : "") +
-                           render(" with {d0@w28} interfaces\n", route.data());
         for (uint32_t next = 0; next < n_hop; ++next) {
             const uint32_t n_label = random.below(2) * random.below(30);
             // A control byte, the label count and two bytes taken from a word, then the interface
             // word and n_label labels.
             const record one =
                 record{}.byte(random.byte()).byte(n_label).half(random.word()).add(random.words(1 + n_label));
-            text += render("  {i0@w4} Control {c@b0}\n   push {d0@b1} labels", one.data());
-            for (size_t entry = 0; entry < n_label; ++entry) {
-                text += render(" {l@w8}", one.data() + 4 * entry);
-            }
-            text += "\n";
             route.add(one);
         }
-        // Every hop was appended after the route's fixed 104 bytes, in the order in which they
-        // were rendered.
-        ASSERT_EQ(printed_by([&] { rib_printf_fclrt(from_fspf.data(), route.data()); }), text);
-    }
-}
+        // The hops now follow the route's fixed 104 bytes, where both the trace and the second formatter read them.
+        const uint32_t sender = senders.word();
+        ASSERT_EQ(traced(rib_printf_fclrt, sender, route), expected_for(sender, label_route_text(route)))
+            << "sender " << sender;
+    }
+}
